The two catalog lookups, by slug and by UUID, each spell out the same scan over the looks, and the UUID comparison repeats its character conversion and is safe only if its length test stays first. Simplify this lookup code so that the scan and the conversion are each stated once. Results must not change: slugs stay case-sensitive, UUIDs match in either letter case, and callers still receive copies.

`look` and `lookByUUID` are the same function with a different condition. Both walk `looks()` in order, return the first match as a copy, and otherwise return `std::nullopt`. The remark that the result is a copy stands only above `look`, although it holds for `lookByUUID` as well. `equalsIgnoringCase` has a similar problem on a smaller scale. It writes the `toupper` call and its `unsigned char` cast twice, and it uses the three-iterator form of `std::equal`, which reads past the end of `b` when `b` is shorter than `a`. Only the `a.size() == b.size()` test in front prevents that, so a comment has to warn the next reader about the order.

I put the scan into one local helper, `firstLookWhere`, which takes the condition and uses `std::find_if` on the list. Each public lookup then states only what makes it different: exact equality on `slug`, or `equalsIgnoringCase` on `canonicalUUID`. I considered passing a pointer to the string member together with a comparison function, but a lambda reads more plainly at the call and needs no second parameter. Returning a pointer into the shared list would avoid a copy, but it would change the declared return type and what callers may do with the result, so the helper returns `std::optional<BuiltInLook>` by value.

For the comparison I pass both ends of both strings to `std::equal`. That overload treats ranges of different length as unequal by itself, so the separate size test and its ordering rule are no longer needed. The conversion becomes a small `upper` lambda. It keeps the cast, because `toupper` is undefined for negative `char` values, and callers can pass arbitrary text.

Two inputs show that the behaviour holds. For `"fb1a0001-0000-4000-8000-000000000007"`, the present loop skips entries until the uppercased characters agree, and it returns the Urban look. The new code applies the same comparison in the same order and returns the same look. For `lookByUUID("quarvane-creative-pack-01-noir")`, the argument has 30 characters while a canonical UUID has 36. At present the size test rejects every entry, whereas afterwards `std::equal` reports the unequal lengths. The result is `std::nullopt` both times. An empty argument also matches no UUID, for the same reason.

The signatures stay as they are, so callers such as the sidecar writer and the grade recipe need no adjustment. The existing catalog tests already pin the lowercase UUID, an unknown UUID and a slug passed as a UUID. A test could usefully add a UUID cut short by one character, which must find nothing, and a slug in upper case, which `look` must still refuse. It could also modify a returned look and then look it up again, to pin down that the shared list is unaffected.

@@ -109,12 +109,22 @@
     };
 }
 
-// The size test must come first, because std::equal reads as many characters from b as a has. The
-// casts matter since toupper is undefined for negative char values.
+// std::equal gets both ends of each string, so strings of different length compare unequal. The
+// cast matters since toupper is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The scan behind both lookups: finds the first look, in the order of looks(), that `matches`
+// accepts. Returns a copy, so callers may change the result without touching the shared list.
+template <typename Matches>
+std::optional<BuiltInLook> firstLookWhere(Matches matches) {
+    const auto& all = QuarvaneCreativePackCatalog::looks();
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -126,17 +136,14 @@
     return all;
 }
 
-// Returns a copy, so callers may change the result without touching the shared list.
 std::optional<BuiltInLook> QuarvaneCreativePackCatalog::look(std::string_view slug) {
-    for (const auto& l : looks())
-        if (l.slug == slug) return l;
-    return std::nullopt;
+    return firstLookWhere([slug](const BuiltInLook& l) { return l.slug == slug; });
 }
 
 std::optional<BuiltInLook> QuarvaneCreativePackCatalog::lookByUUID(std::string_view canonicalUUID) {
-    for (const auto& l : looks())
-        if (equalsIgnoringCase(l.canonicalUUID, canonicalUUID)) return l;
-    return std::nullopt;
+    return firstLookWhere([canonicalUUID](const BuiltInLook& l) {
+        return equalsIgnoringCase(l.canonicalUUID, canonicalUUID);
+    });
 }
 
 }  // namespace quarvane
